The rats display extent goes wrong when a marked pin or rats lies so close to the end of the 32-bit coordinate range that its pad or line width reaches past it: the sum overflows and the box can miss the figure. Such a side should stop at the range limit, so the box still covers the figure. Other extents stay as they are.

The extent is built by widening each marked figure and passing the four results to Extend, which keeps the minimum or maximum per side. For a pin the widening is x - size.x, x + size.x and the same for y; for a rats it is its rectangle moved outwards by half. All of these are plain int32_t sums made before Extend is called, so Extend cannot tell a real coordinate from one that has overflowed. Signed overflow is undefined in C++, and where it wraps, the far side of the figure turns into a large number of the opposite sign.

Take a marked pin at x = 2147483600 with size.x = 100. The left side is 2147483500, but the right side should be 2147483700, which is 53 above INT32_MAX. If it wraps, it becomes -2147483596, and std::max either ignores it or, when this is the only figure, stores a right side far below the left one. With saturation the right side is 2147483647 and the left is still 2147483500. An ordinary rats from (0, 0) to (100, 50) with half equal to 5 gives -5, -5, 105, 55 both before and after.

I want the widening to happen inside Extend, which then takes the figure's rectangle and a margin for each axis. Clamping at the two calls instead would repeat the same arithmetic eight times, and a later kind of figure could easily forget it. The sum is made in int64_t and clamped to the int32_t range. The margin is also converted to int64_t before it is negated, so negating it cannot overflow either. Widening LtrbRect itself is not an option, because the routing commands in the editor receive their box in that type.

A pin has no extent of its own, so it goes in as a rectangle whose left and right are both x and whose top and bottom are both y. The order of the fields matters here, since top is the larger y. The start values still give way to the first figure, because the minimum and maximum logic does not change. A test should pin down a marked pin near the upper limit and one near the lower limit, a rats whose half width crosses the limit, and an ordinary figure whose box stays exactly the same.

@@ -40,13 +40,19 @@
     if (NetGrpData* grp = NetListGroup(ctx, g)) fn(grp);
 }
 
+// Stops at the ends of the coordinate range: 2147483600 moved by 100 gives 2147483647.
+int32_t MoveClamped(int32_t v, int64_t delta) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v + delta, INT32_MIN, INT32_MAX));
+}
+
+// Extends r by the figure's rectangle widened by dx and dy on each side.
 // Taking the minimum and maximum makes the first figure replace the start values INT32_MAX and
 // INT32_MIN.
-void Extend(LtrbRect* r, int32_t left, int32_t bottom, int32_t right, int32_t top) {
-  r->left = std::min(r->left, left);
-  r->bottom = std::min(r->bottom, bottom);
-  r->right = std::max(r->right, right);
-  r->top = std::max(r->top, top);
+void Extend(LtrbRect* r, const LtrbRect& figure, int32_t dx, int32_t dy) {
+  r->left = std::min(r->left, MoveClamped(figure.left, -int64_t{dx}));
+  r->bottom = std::min(r->bottom, MoveClamped(figure.bottom, -int64_t{dy}));
+  r->right = std::max(r->right, MoveClamped(figure.right, dx));
+  r->top = std::max(r->top, MoveClamped(figure.top, dy));
 }
 
 }  // namespace
@@ -76,7 +82,7 @@
     if (!(rec.status & kPinRecRatsShown)) return;
     const FmtXY size = PDV_GetViaMaxSize(ctx, rec.tableNo);
     const int32_t x = rec.p.pos.x, y = rec.p.pos.y;
-    Extend(out, x - size.x, y - size.y, x + size.x, y + size.y);
+    Extend(out, LtrbRect{x, y, x, y}, size.x, size.y);
   });
   void* lines = DDM_Open_LineLineTable(ctx);
   ForEachNetGroup(ctx, [&](NetGrpData* grp) {
@@ -87,7 +93,7 @@
       const int32_t half = lines ? TLL_Get_ZLinWidth(ctx, lines, rats.lineNo) / 2 : 0;
       LtrbRect r{};
       DDM_GetRatsRect(&r, ctx, &rats);
-      Extend(out, r.left - half, r.bottom - half, r.right + half, r.top + half);
+      Extend(out, r, half, half);
     });
   });
   return 1;
